The formula fuzzer is too weak once parameters are set. Every constant parameter gets 0.5 and every function parameter of a kind ends up with the same function, so a compiled formula that mixes up two parameters still passes. The parametrized constant is evaluated, but its result is never compared with its tree. A clone that outlives its formula is evaluated, but its value is ignored.

Parameters should get differing values and functions, and change again after an evaluation. In all three parametrized forms the compiled values must match the tree, and clones must keep the values they were made with.

The fuzzer's opening comment promises that the compiled evaluation gives the very values of the tree it was compiled from. The checks made after the parameters are set are the ones that should hold this promise for placeholders. SetEveryParameter gives 0.5f to each constant name. It gives GetSinFunction and then GetAbsFunction to each function name, and GetProductFunction and then GetMaxFunction to each binary-function name. When it returns, all names of one kind hold the same thing.

That uniformity hides the most likely fault in a compiled program that reads placeholders in place, which is reading the wrong one. Take the formula "a-b". Today both names hold 0.5, so the tree gives 0, and a program that reads b for a, or swaps the two, also gives 0. The SameBits comparison passes although the program is wrong. The same happens with "f(x)-g(x)": both names end as the absolute value, so at x = -2 the result is 2 - 2 = 0 whichever proxy the program consults.

The second weakness is uneven coverage of the three parametrized forms. The function and the surface are compared with a tree walk, but for parametrizedConstant the code only calls Evaluate and drops the result. TreeWalk.h already has a TreeWalkOf overload for IConstant, so the comparison is available and simply not made. The third weakness concerns clones. Only the function form clones its formula after the parameters are set, and once the original is destroyed the code calls clone->Evaluate(1.0f) without looking at the result. A clone that lost its parameters without touching freed memory would go unnoticed.

I want the parameters to differ between names and to change over time. SetEveryParameter therefore takes a round number and walks through small tables: four constants, three functions and three binary functions. The choice starts at the round number and goes up by one for each name, modulo the size of the table. Neighbouring names in one walk therefore never receive the same entry, and any given name receives another entry in the next round. The names come in the hash table's order, which stays fixed because setting a parameter never inserts or removes a name.

With the constants 0.5, -2, 0 and 3, the formula "a-b" behaves quite differently. In round 0 one name holds 0.5 and the other -2, so the tree gives 2.5 or -2.5 depending on which name the table yields first. Round 1 uses -2 and 0, which gives a magnitude of 2, and round 2 uses 0 and 3, which gives a magnitude of 3. A program that swaps the two placeholders flips the sign each time and fails SameBits. For "f(x)-g(x)" at x = -2, round 0 pairs the sine with the absolute value, so the result is about 2.909 in magnitude instead of 0.

I include GetDifferenceFunction among the binary functions on purpose. The product and the maximum give the same result when their arguments are exchanged, apart from special cases such as NaN and signed zeros, so they say almost nothing about argument order. The difference does, and it is one of the shared instances that BinaryFunction.h declares. GetSquareFunction plays a simpler role as a third unary choice, so that three neighbouring function names can all differ.

The present code sets each function twice in a row so that the first clone is released exactly once. I don't need the doubled call any more, because three rounds set each name three times and every later round replaces the clone from the round before. This is also a stronger sequence: the formula has been evaluated between two settings, so a program that remembers a value or a function from its first run is caught. The boolean answer of each setter is still checked on every call.

The checks themselves are the same for all three forms, so I prefer one template, CheckEveryRound, to three blocks that can drift apart again, as the constant block already has. The only obstacle is that the three interfaces have Evaluate with different argument lists. Three small At overloads cover that: each takes a root and a point, and the constant and the one-variable function ignore what they do not use. The points stay as they are, 0, 1.5 and -2 for x, with -x for y on the surface. The array moves to namespace scope because both the template and the agreement loop need it.

In each round the template sets the parameters, makes the tree walk, records the compiled values, compares them bit for bit and then clones the root. It keeps the clones from all rounds, destroys the parametrized object and only then evaluates the clones against the recorded values. For the formula "a" alone, the clone of round 0 must still give 0.5 after the original has moved on to -2 and then 0 and has been deleted. This catches a clone that still reads the original's placeholders, and it covers the lifetime check that exists today for the function form.

For the clones I use Same rather than SameBits, because Same is what the agreement checks on plain clones already use. The difference is only the sign of a zero, while a NaN counts as equal to a NaN in both. The tree comparison keeps SameBits for the function and the surface, and the constant form gets the same strictness, because the promise about the very values makes no exception for constants.

I also consider comparing the parametrized forms with each other after the parameters are set. That is less direct than it looks: x is a constant parameter in the constant form and a variable in the function form, so the name lists differ and the same name can receive a different choice. The tree walk is a better reference, because it is copied from the very formula under test. The agreement checks on formulas without parameters remain in place.

The template takes the unique_ptr by value, so the call passes ownership with std::move and the file needs the utility header. The order in LLVMFuzzerTestOneInput matters here. Each looser form must be checked for null before it is moved, and that holds because each block first checks the next form and then gives away its own. The cost is more clones and evaluations per input, which lowers throughput somewhat, but three rounds over three points is still a small fixed factor. The opening comment has to mention the rounds and the clones, so that it describes what the fuzzer now enforces.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every formula builder, then uses what they build: evaluation, clones,
-// and every parameter set by name. Nothing may crash or leak, the forms must agree, and the
-// compiled evaluation must give the very values of the tree it was compiled from.
+// and every parameter set by name, in several rounds. Nothing may crash or leak, the forms must
+// agree, the compiled evaluation must give the very values of the tree it was compiled from, and
+// a clone must keep the values it was made with.
 #include "Math/BinaryFunction.h"
 #include "Math/BinaryFunctionComposition.h"
 #include "Math/BinaryFunctionsCombination.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zephal::Math;
@@ -41,6 +43,25 @@
 
 using MathTests::TreeWalkOf;
 
+// Where the formulas are evaluated.
+constexpr float kXs[] = {0.0f, 1.5f, -2.0f};
+
+// The value of a root of any kind at (x, y); each kind ignores the arguments it does not take.
+float At(const IConstant& root, float, float)
+{
+    return root.Evaluate();
+}
+
+float At(const IFunction& root, float x, float)
+{
+    return root.Evaluate(x);
+}
+
+float At(const IBinaryFunction& root, float x, float y)
+{
+    return root.Evaluate(x, y);
+}
+
 std::vector<std::string> Names(Zephal::Containers::IConstValueIterator<const char*>* iterator)
 {
     std::unique_ptr<Zephal::Containers::IConstValueIterator<const char*>> owned(iterator);
@@ -50,20 +71,50 @@
     return names;
 }
 
-// Sets every parameter of every kind, twice for the functions (the first clone must die once).
+// What the parameters are set to, in turn.
+constexpr std::size_t kRounds = 3;
+constexpr float kConstants[] = {0.5f, -2.0f, 0.0f, 3.0f};
+IFunction* (*const kFunctions[])() = {GetSinFunction, GetAbsFunction, GetSquareFunction};
+IBinaryFunction* (*const kBinaryFunctions[])() = {GetProductFunction, GetMaxFunction, GetDifferenceFunction};
+
+// Sets every parameter of every kind. Neighbouring names get different choices, and each name gets
+// another one in the next round (where the function clone of the round before must die once).
 template <class T>
-void SetEveryParameter(TIParametrizedFunction<T>& parametrized)
+void SetEveryParameter(TIParametrizedFunction<T>& parametrized, std::size_t round)
 {
+    std::size_t choice = round;
     for (const std::string& name : Names(parametrized.GetConstantParameterNames()))
-        Check(parametrized.SetConstantParameter(name.c_str(), 0.5f));
-    for (const std::string& name : Names(parametrized.GetFunctionParameterNames())) {
-        Check(parametrized.SetFunctionParameter(name.c_str(), *GetSinFunction()));
-        Check(parametrized.SetFunctionParameter(name.c_str(), *GetAbsFunction()));
+        Check(parametrized.SetConstantParameter(name.c_str(), kConstants[choice++ % std::size(kConstants)]));
+    for (const std::string& name : Names(parametrized.GetFunctionParameterNames()))
+        Check(parametrized.SetFunctionParameter(name.c_str(), *kFunctions[choice++ % std::size(kFunctions)]()));
+    for (const std::string& name : Names(parametrized.GetBinaryFunctionParameterNames()))
+        Check(parametrized.SetBinaryFunctionParameter(
+            name.c_str(), *kBinaryFunctions[choice++ % std::size(kBinaryFunctions)]()));
+}
+
+// Evaluates the formula under several rounds of parameters, each time against its tree. A clone
+// owns copies of its round's parameters: it keeps their values through the later rounds and
+// outlives the original.
+template <class T>
+void CheckEveryRound(std::unique_ptr<TIParametrizedFunction<T>> parametrized)
+{
+    std::vector<std::unique_ptr<T>> clones;
+    std::vector<float> values;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SetEveryParameter(*parametrized, round);
+        const T& root = *parametrized->GetFunction();
+        const std::unique_ptr<T> walk = TreeWalkOf(root);
+        for (float x : kXs) {
+            values.push_back(At(root, x, -x));
+            Check(SameBits(values.back(), At(*walk, x, -x)));
+        }
+        clones.emplace_back(root.Clone());
     }
-    for (const std::string& name : Names(parametrized.GetBinaryFunctionParameterNames())) {
-        Check(parametrized.SetBinaryFunctionParameter(name.c_str(), *GetProductFunction()));
-        Check(parametrized.SetBinaryFunctionParameter(name.c_str(), *GetMaxFunction()));
-    }
+    parametrized.reset();
+    auto value = values.begin();
+    for (const std::unique_ptr<T>& clone : clones)
+        for (float x : kXs)
+            Check(Same(At(*clone, x, -x), *value++));
 }
 
 }  // namespace
@@ -73,7 +124,6 @@
     // The builders take NUL-terminated texts.
     const std::string text(data != nullptr ? reinterpret_cast<const char*>(data) : "", size);
     const char* formula = text.c_str();
-    const float xs[] = {0.0f, 1.5f, -2.0f};
 
     std::unique_ptr<IConstant> constant(CreateConstantFromFormula(formula));
     std::unique_ptr<IFunction> function(CreateFunctionFromFormula(formula, "x"));
@@ -95,7 +145,7 @@
     if (function != nullptr) {
         Check(parametrizedFunction != nullptr && surface != nullptr);
         std::unique_ptr<IFunction> clone(function->Clone());
-        for (float x : xs) {
+        for (float x : kXs) {
             Check(Same(clone->Evaluate(x), function->Evaluate(x)));
             Check(Same(parametrizedFunction->GetFunction()->Evaluate(x), function->Evaluate(x)));
             Check(Same(surface->GetFunction()->Evaluate(x, 7.0f), function->Evaluate(x)));
@@ -103,25 +153,13 @@
     }
     if (parametrizedConstant != nullptr) {
         Check(parametrizedFunction != nullptr);
-        SetEveryParameter(*parametrizedConstant);
-        parametrizedConstant->GetFunction()->Evaluate();
+        CheckEveryRound(std::move(parametrizedConstant));
     }
     if (parametrizedFunction != nullptr) {
         Check(surface != nullptr);
-        SetEveryParameter(*parametrizedFunction);
-        const std::unique_ptr<IFunction> walk = TreeWalkOf(*parametrizedFunction->GetFunction());
-        for (float x : xs)
-            Check(SameBits(parametrizedFunction->GetFunction()->Evaluate(x), walk->Evaluate(x)));
-        std::unique_ptr<IFunction> clone(parametrizedFunction->GetFunction()->Clone());
-        // A clone owns copies of the parameters' functions: it outlives the original.
-        parametrizedFunction.reset();
-        clone->Evaluate(1.0f);
+        CheckEveryRound(std::move(parametrizedFunction));
     }
-    if (surface != nullptr) {
-        SetEveryParameter(*surface);
-        const std::unique_ptr<IBinaryFunction> walk = TreeWalkOf(*surface->GetFunction());
-        for (float x : xs)
-            Check(SameBits(surface->GetFunction()->Evaluate(x, -x), walk->Evaluate(x, -x)));
-    }
+    if (surface != nullptr)
+        CheckEveryRound(std::move(surface));
     return 0;
 }
